Transitions on the action bar jump when they interrupt each other. Changing the skin during a fade makes the older skin vanish at once, and starting a flash while one shows cuts it to nothing. A partly transparent bar also grows denser while two skins overlap.

A skin change should start from the picture on screen, also when several changes arrive before any time passes. A flash that starts over should rise from its present strength, and the other kind should run on beside it. The bar should keep its opacity during a fade. Uninterrupted transitions on an opaque bar, and changes to or from the debug quad, should look as they do today.

The bar has room for exactly one outgoing skin and one flash. `previousSource` and `fadeRemaining` describe the fade, and `flashState`, `flashElapsed` and `flashAlpha` describe the flash. Whatever starts second overwrites the first, so the first disappears whatever its strength was. The comment in `SetSkin` even says that a change during a fade drops the older skin at once.

Take a fully opaque bar that goes from skin 0 to skin 1 and, 0.15 seconds later, to skin 2. Just before the second change, skin 1 is the fill at alpha 255 and skin 0 lies over it at half strength, which is alpha 128. The present code then makes skin 1 the previous skin with 0.3 seconds left, so it shows at 255 and skin 0 is gone. The viewer sees half of skin 0 vanish in a single step.

I want to keep a list of outgoing skins, each with its own remaining time. In the same example, skin 2 becomes the fill, skin 1 lies over it at 255, and skin 0 stays on top at 128. That composes to the same picture as before the change. After another 0.05 seconds, skin 0 has 0.10 seconds left and skin 1 has 0.25, and each fades out on its own clock.

A simpler idea is to refuse or postpone a change until the running fade ends. That would leave the bar showing a skin that no longer matches its action for up to 0.3 seconds, and it would need a queue anyway. The list keeps the new skin underneath from the start, which is how the single fade already works.

Stacking order matters. The newest outgoing skin must lie directly over the fill and the oldest on top, so the build adds the strips from the end of the list to the front. This relies on models within one layer being drawn in the order they were added. That is probably so, but it should be checked on screen, because the strips now share `LAYER_PREVIOUS`.

Every fade lasts `FADE_SECONDS` and every time message takes the same amount from each. The fades that run out are therefore always at the front of the list, and `ActionOnTime` can remove them from there. The remaining time is still set to a literal 0 when it is used up, so the exact comparison stays valid.

Several changes can arrive before any time passes. If skin 0 gives way to 1 and then at once to 2, skin 1 was completely covered by skin 0 and never seen. Fading from it would flash a skin nobody was looking at, which is what the present code does. So when the newest fade still has its full time, I keep that fade and only replace the fill. If the request goes straight back to the covering skin, the fade is dropped, since the picture is already right.

That rule also limits the list, because a new entry needs some time to have passed since the last one. There can be no more fades than time messages within 0.3 seconds, plus one. I see no need for a fixed cap, which would bring back a smaller version of the same jump.

Bar opacity is a related problem, and stacking more strips would make it worse. With opacity 0.5, the start of a fade today sets both the outgoing strip and the fill to alpha 128. Assuming ordinary alpha blending, the two together cover about 0.75 of the background, so the bar becomes denser the moment the skin changes. Halfway through, the alphas are 64 and 128, which still covers about 0.625.

The strips should instead behave as one picture drawn at the bar's opacity. Going from the top down, I track what share the strips above leave uncovered and scale each alpha by it. At opacity 0.5 the start of the fade then gives 128 for the outgoing strip and 0 for the hidden fill. Halfway it gives 64 and 85, which covers 0.5 both times. At opacity 1 the factor is 1, so an uninterrupted fade on an opaque bar keeps today's alphas. The one division that could be 0 by 0, an opaque bar with a fully covered strip, needs a guard.

For flashes, each of the two kinds gets its own state, so starting one leaves the other to finish. A kind that starts over rises from the strength it shows instead of from 0. For example, a flash at 0.7 seconds has strength 0.5. Today a restart sets it to 0, and 0.1 seconds later it is back at 0.5. With the new rise it stays at 0.5 at the restart, reaches 0.75 after 0.1 seconds and 1 after 0.2. A flash that was not running starts from 0 and follows the same curve as now.

I considered jumping to the point of the rising curve that has the present strength, but that needs the inverse of `UiCtlEase`. Mixing the starting strength into the rise needs no knowledge of the curve and meets the fall at exactly 1. `UiCtlProgressActionFlashAlpha` keeps its results, which matters because a test already compares them with fixed values. Only its comment has to say that it describes a flash starting from nothing.

One alpha per layer no longer suffices, so each fade and each running flash remembers its own model. The layer arrays keep ownership, and I only store a plain copy of the handle. That copy must not outlive the handle: a rebuild of the layer assigns it again for every live entry, and a flash that ends clears it. A strip that has not been built yet is null and counts as covering nothing, so an opacity message between a skin change and the rebuild does not wrongly hide the fill.

Tests should pin the second skin change at 0.15 seconds with three strips present, two changes without time between them, and a return to the covering skin. They should also check a restarted flash at 0.7 seconds, both kinds overlapping with one ending first, and the 64 and 85 alphas at opacity 0.5. A change to the debug quad during a fade should clear all outgoing skins, and `SetSkin` keeps that immediate behaviour by emptying the list.

@@ -26,10 +26,9 @@
 // Indexed by skin number, like s_skins.
 const uint32_t SKIN_ART[UI_CTL_PROGRESS_ACTION_SKINS] = {205419, 205420, 205421, 205422};
 const uint32_t FRAME_ART = 205424;
-const uint32_t FLASH_ART[2] = {205423, 205425};
-// Lies just past the end of FLASH_ART, so the state must be tested against it before it is used as
-// an index.
-const uint32_t FLASH_IDLE = 2;
+const uint32_t FLASH_KINDS = 2;
+// Indexed by flash kind, like ActionBar::flashes.
+const uint32_t FLASH_ART[FLASH_KINDS] = {205423, 205425};
 const float FADE_SECONDS = 0.3f;
 const float FLASH_RISE_SECONDS = 0.2f;
 const float FLASH_FALL_SECONDS = 1;
@@ -51,18 +50,34 @@
 // read through Source in between.
 UiCtlProgressFillSource s_skins[UI_CTL_PROGRESS_ACTION_SKINS];
 
+// A skin on its way out. The model belongs to the layer array; it is null until the strip is built
+// and when none could be made.
+struct ActionFade {
+    uint32_t source;
+    float remaining;
+    HGrModel model;
+};
+
+// One kind of flash. It rises from the strength `from`, which is above 0 when the flash starts over
+// while it still shows. The model belongs to the layer array, as with a fade.
+struct ActionFlash {
+    bool running = false;
+    float elapsed = 0;
+    float from = 0;
+    float alpha = 0;
+    HGrModel model = nullptr;
+};
+
 // The state of one bar. The layer arrays own their model handles. The skin count serves as the
 // index for no skin, which is how a new bar starts, with no fade and no flash running.
 struct ActionBar {
     uint32_t frameId = 0;
     TArray<HGrModel> layers[FRAME_CONTENT_LAYERS];
     float opacity = 1;
-    float fadeRemaining = 0;
-    uint32_t previousSource = UI_CTL_PROGRESS_ACTION_SKINS;
+    // The skins still fading out, the oldest first; at most the last has its full time left.
+    TArray<ActionFade> fades;
     uint32_t currentSource = UI_CTL_PROGRESS_ACTION_SKINS;
-    float flashElapsed = 0;
-    float flashAlpha = 0;
-    uint32_t flashState = FLASH_IDLE;
+    ActionFlash flashes[FLASH_KINDS];
     uint32_t skin = UI_CTL_PROGRESS_ACTION_SKINS;
 };
 
@@ -121,29 +136,53 @@
     return uint8_t(std::lround(std::fmin(std::fmax(opacity * 255 * strength, 0), 255)));
 }
 
-// Every model's alpha is the bar's opacity times its layer's strength. The previous skin runs
-// against the ease: with 0.3 s left it is at full strength, with 0.15 s at half and at the end 0,
-// uncovering the current skin, which stays at full strength throughout.
+// The opacity for one strip of a stack that as a whole shows at `opacity`, when the strips above
+// leave the share `uncovered` to it. At opacity 1 it is 1; at 0.5 with half uncovered it is 1/3.
+float StackedOpacity(float opacity, float uncovered) {
+    float through = 1 - opacity + opacity * uncovered;
+    // Nothing comes through an opaque strip, so what lies below may have any alpha.
+    return through > 0 ? opacity * uncovered / through : opacity;
+}
+
+// Every model's alpha is the bar's opacity times its own strength. An outgoing skin runs against
+// the ease: with 0.3 s left it is at full strength, with 0.15 s at half and at the end 0,
+// uncovering the skins below it. The strips share the opacity, so that a fade does not make the bar
+// denser than it is at rest.
 void ApplyAlphas(const ActionBar* bar) {
-    for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
-        float strength = 1;
-        if (layer == LAYER_PREVIOUS)
-            strength = 1 - UiCtlEase(bar->fadeRemaining, FADE_SECONDS);
-        else if (layer == LAYER_FLASH)
-            strength = bar->flashAlpha;
+    float uncovered = 1;
+    // The oldest skin lies on top, so this goes from the top strip down to the fill.
+    for (const ActionFade& fade : bar->fades) {
+        // A strip that is not built covers nothing.
+        if (!fade.model)
+            continue;
+        float strength = 1 - UiCtlEase(fade.remaining, FADE_SECONDS);
+        GrModelSetAlpha(fade.model, Alpha(StackedOpacity(bar->opacity, uncovered), strength));
+        uncovered *= 1 - strength;
+    }
+    for (HGrModel model : bar->layers[ACTION_LAYER_FILL])
+        GrModelSetAlpha(model, Alpha(StackedOpacity(bar->opacity, uncovered), 1));
+    for (const ActionFlash& flash : bar->flashes) {
+        if (flash.model)
+            GrModelSetAlpha(flash.model, Alpha(bar->opacity, flash.alpha));
+    }
+    const uint32_t steady[] = {LAYER_TEXT, LAYER_FRAME};
+    for (uint32_t layer : steady) {
         for (HGrModel model : bar->layers[layer])
-            GrModelSetAlpha(model, Alpha(bar->opacity, strength));
-    }
-}
-
-void AddStrip(ActionBar* bar, uint32_t source, const MathRect& rect, const CtlProgressDraw& record, uint32_t layer) {
+            GrModelSetAlpha(model, Alpha(bar->opacity, 1));
+    }
+}
+
+// AddStrip and AddFrame answer the model, which the layer array owns; null when none was made.
+HGrModel AddStrip(ActionBar* bar, uint32_t source, const MathRect& rect, const CtlProgressDraw& record,
+                  uint32_t layer) {
     HGrModel model =
         UiCtlProgressStripAdd(bar->frameId, Source(source), rect, float(record.current), float(record.max), layer);
     if (model)
         bar->layers[layer].Add(model);
-}
-
-void AddFrame(ActionBar* bar, uint32_t art, uint32_t texOp, const MathRect& rect, uint32_t layer) {
+    return model;
+}
+
+HGrModel AddFrame(ActionBar* bar, uint32_t art, uint32_t texOp, const MathRect& rect, uint32_t layer) {
     // Grows the rectangle by FRAME_REACH: {10, 10, 110, 26} becomes {7, 7, 114, 28}.
     MathRect reach = {rect.x1 - FRAME_REACH.x1, rect.y1 - FRAME_REACH.y1, rect.x2 + FRAME_REACH.x2,
                       rect.y2 + FRAME_REACH.y2};
@@ -154,6 +193,7 @@
                            layer, &model);
     if (model)
         bar->layers[layer].Add(model);
+    return model;
 }
 
 void ActionAddText(ActionBar* bar, const wchar_t* text, MathRect rect) {
@@ -167,8 +207,8 @@
     FrameContentAddText(bar->frameId, text, layout, nullptr, &bar->layers[LAYER_TEXT], LAYER_TEXT);
 }
 
-// Rebuilds only the layers marked invalid and keeps the models of the rest. The previous skin and
-// the flash are built only while their animation runs, so invalidating them after it has ended
+// Rebuilds only the layers marked invalid and keeps the models of the rest. The outgoing skins and
+// the flashes are built only while their animation runs, so invalidating them after it has ended
 // just removes them.
 void ActionBuild(ActionBar* bar, const CtlProgressDraw& record) {
     uint32_t mask = record.build.invalidLayers;
@@ -183,14 +223,21 @@
     }
     if (mask & Bit(ACTION_LAYER_FILL))
         AddStrip(bar, bar->currentSource, rect, record, ACTION_LAYER_FILL);
-    if ((mask & Bit(LAYER_PREVIOUS)) && bar->fadeRemaining > 0)
-        AddStrip(bar, bar->previousSource, rect, record, LAYER_PREVIOUS);
+    if (mask & Bit(LAYER_PREVIOUS)) {
+        // Newest first: each skin was covered by the older ones when it began to fade.
+        for (uint32_t i = bar->fades.Count(); i-- > 0;)
+            bar->fades[i].model = AddStrip(bar, bar->fades[i].source, rect, record, LAYER_PREVIOUS);
+    }
     if ((mask & Bit(LAYER_TEXT)) && record.text && !vertical)
         ActionAddText(bar, record.text, rect);
     if (mask & Bit(LAYER_FRAME))
         AddFrame(bar, FRAME_ART, FRAME_TEX_OP, rect, LAYER_FRAME);
-    if ((mask & Bit(LAYER_FLASH)) && bar->flashState != FLASH_IDLE)
-        AddFrame(bar, FLASH_ART[bar->flashState], FLASH_TEX_OP, rect, LAYER_FLASH);
+    if (mask & Bit(LAYER_FLASH)) {
+        for (uint32_t kind = 0; kind < FLASH_KINDS; ++kind) {
+            ActionFlash* flash = &bar->flashes[kind];
+            flash->model = flash->running ? AddFrame(bar, FLASH_ART[kind], FLASH_TEX_OP, rect, LAYER_FLASH) : nullptr;
+        }
+    }
     // Everything was built for the flat rectangle, so a vertical bar turns its models afterwards.
     // Only the layers rebuilt now are turned; the kept ones were turned when they were built.
     if (vertical) {
@@ -204,27 +251,32 @@
     ApplyAlphas(bar);
 }
 
-// Advances the fade and the flash independently. While they run, only alphas change; a layer is
-// invalidated just once, when its animation ends, to drop its models.
+// Advances each fade and each flash independently. While they run, only alphas change; a layer is
+// invalidated when one of its animations ends, to drop that one's model.
 void ActionOnTime(ActionBar* bar, float elapsed) {
-    bool changed = false;
-    if (bar->fadeRemaining > 0) {
-        bar->fadeRemaining = bar->fadeRemaining > elapsed ? bar->fadeRemaining - elapsed : 0;
-        // The exact comparison holds because the line above stores a literal 0 once the time is
-        // used up.
-        if (bar->fadeRemaining == 0)
-            FrameInvalidateLayers(bar->frameId, Bit(ACTION_LAYER_FILL) | Bit(LAYER_PREVIOUS));
-        changed = true;
-    }
-    if (bar->flashState != FLASH_IDLE) {
-        bar->flashElapsed += elapsed;
-        float alpha = UiCtlProgressActionFlashAlpha(bar->flashElapsed);
+    bool changed = bar->fades.Count() > 0;
+    for (ActionFade& fade : bar->fades)
+        fade.remaining = fade.remaining > elapsed ? fade.remaining - elapsed : 0;
+    // All fades last equally long, so the ones that have ended are at the front. The exact
+    // comparison holds because the line above stores a literal 0 once the time is used up.
+    while (bar->fades.Count() && bar->fades[0].remaining == 0) {
+        bar->fades.DeleteOrdered(0);
+        FrameInvalidateLayers(bar->frameId, Bit(ACTION_LAYER_FILL) | Bit(LAYER_PREVIOUS));
+    }
+    for (ActionFlash& flash : bar->flashes) {
+        if (!flash.running)
+            continue;
+        flash.elapsed += elapsed;
+        float alpha = UiCtlProgressActionFlashAlpha(flash.elapsed);
         // A negative alpha marks the end of the flash, since the eased values lie within 0..1.
         if (alpha < 0) {
-            bar->flashState = FLASH_IDLE;
+            flash.running = false;
+            // The next build closes the model through the layer array, so it is forgotten here.
+            flash.model = nullptr;
             FrameInvalidateLayers(bar->frameId, Bit(LAYER_FLASH));
         } else {
-            bar->flashAlpha = alpha;
+            // The rise covers what is missing from the starting strength up to 1, where the fall begins.
+            flash.alpha = flash.elapsed < FLASH_RISE_SECONDS ? flash.from + (1 - flash.from) * alpha : alpha;
         }
         changed = true;
     }
@@ -232,13 +284,28 @@
         ApplyAlphas(bar);
 }
 
-// A flash that is already running starts over. The kind is the index into FLASH_ART, 0 or 1.
+// Lets the current skin fade out over `next`, beneath the skins that are fading already.
+void StartFade(ActionBar* bar, uint32_t next) {
+    // While the newest fade has its full time left, it covers the current skin entirely. That skin
+    // was never seen, so the covering one goes on fading and no second fade is needed.
+    bool covered = bar->fades.Count() && bar->fades.Top().remaining == FADE_SECONDS;
+    if (!covered)
+        bar->fades.Add({bar->currentSource, FADE_SECONDS, nullptr});
+    else if (bar->fades.Top().source == next)
+        bar->fades.Pop();
+    FrameSubscribe(bar->frameId, FRAME_MSG_TIME);
+}
+
+// A flash of this kind that is already running starts over from the strength it shows; one of the
+// other kind runs on beside it. The kind is the index into FLASH_ART, 0 or 1.
 void StartFlash(ActionBar* bar, uint32_t kind) {
-    bar->flashState = kind;
-    bar->flashElapsed = 0;
-    // Clears what the last flash left, so a build before the first time message does not show the
-    // new one at the old strength.
-    bar->flashAlpha = 0;
+    ActionFlash* flash = &bar->flashes[kind];
+    // A flash that has ended still holds its last alpha, which must not count.
+    flash->from = flash->running ? flash->alpha : 0;
+    // A build before the first time message shows this strength.
+    flash->alpha = flash->from;
+    flash->elapsed = 0;
+    flash->running = true;
     FrameSubscribe(bar->frameId, FRAME_MSG_TIME);
     FrameInvalidateLayers(bar->frameId, Bit(LAYER_FLASH));
 }
@@ -249,17 +316,14 @@
     if (skin > UI_CTL_PROGRESS_ACTION_SKINS || skin == bar->skin)
         return;
     bar->skin = skin;
-    // Must precede the next line, which overwrites the skin to fade from. A change during a fade
-    // drops the older skin at once and fades from the newer one.
-    bar->previousSource = bar->currentSource;
+    // Only a change between two real skins fades; the debug quad comes and goes at once, and the
+    // skins still fading go with the change.
+    if (bar->currentSource < UI_CTL_PROGRESS_ACTION_SKINS && skin < UI_CTL_PROGRESS_ACTION_SKINS)
+        StartFade(bar, skin);
+    else
+        bar->fades.SetCount(0);
+    // Must follow StartFade, which reads the skin to fade from.
     bar->currentSource = skin;
-    // Only a change between two real skins fades; the debug quad comes and goes at once.
-    if (bar->previousSource < UI_CTL_PROGRESS_ACTION_SKINS && bar->currentSource < UI_CTL_PROGRESS_ACTION_SKINS) {
-        bar->fadeRemaining = FADE_SECONDS;
-        FrameSubscribe(bar->frameId, FRAME_MSG_TIME);
-    } else {
-        bar->fadeRemaining = 0;
-    }
     FrameInvalidateLayers(bar->frameId, Bit(ACTION_LAYER_FILL) | Bit(LAYER_PREVIOUS));
 }
 
@@ -274,7 +338,7 @@
 }
 
 void ActionInvalidate(ActionBar* bar, uintptr_t changed) {
-    // The previous skin is rebuilt along with the fill, so both strips show the same value during
+    // The outgoing skins are rebuilt along with the fill, so all strips show the same value during
     // a fade.
     uint32_t mask = (changed & UI_CTL_PROGRESS_CHANGED_BAR) ? Bit(ACTION_LAYER_FILL) | Bit(LAYER_PREVIOUS) : 0;
     if (changed & CHANGED_TEXT)
@@ -318,7 +382,8 @@
 
 }  // namespace
 
-// The strength of a flash after the given seconds: it eases up to 1 in 0.2 s and back to 0 over
+// The strength of a flash after the given seconds when it starts from nothing (ActionOnTime raises
+// the rise of one that starts over): it eases up to 1 in 0.2 s and back to 0 over
 // the next second. At 0.1 s it is 0.5, at 0.2 s 1 and at 0.7 s 0.5; from 1.2 s on the result is
 // -1, which tells ActionOnTime to stop.
 float UiCtlProgressActionFlashAlpha(float elapsed) {
